When a wait in the keyword search tests or the user script test runs out, the failure only says that the condition was false. These tests follow a chain of alerts, typed keywords and page loads, so a bare "false" does not show which step stopped.

When one of the waits for the search chain to finish, for the results page, or for an alert from user code times out, the failure should show what the form had recorded by then: its log, alerts, answered calls and finished loads. Waits that succeed should behave as before, with the same time limits. The report itself needs a test.

The waits in question all have the form ASSERT_TRUE(QTest::qWaitFor(...)). qWaitFor returns a plain bool, so when the time runs out GoogleTest can only print the text of the expression, "Actual: false" and "Expected: true". That is enough for a condition checked at once, but not for one that depends on several asynchronous steps before it.

The keyword search is the clearest case. The test waits until the server's request log holds /results.html?wd=garner, and that request comes only after the keyword is typed, the call has answered and the button is clicked. If any of those steps fails, the same wait times out with the same message. The exact comparison of form->Log against the expected list would show where the chain stopped, but it comes after the wait, and a failed ASSERT_TRUE returns from the test before reaching it.

The information already exists when the wait gives up. TRecordingFrm keeps Log, Alerts, Calls and LoadEnds as public members, and the tests read them directly. So nothing new needs to be recorded; the failure only has to show these four lists. I therefore want a small wait helper in the anonymous namespace of this test file, which takes the form, the predicate and the limit in milliseconds.

The helper, WaitOnForm, returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and puts its message after "Actual: false", so the assertions keep their shape and still stop the test on failure. On success it returns AssertionSuccess() and formats nothing. It passes the predicate and the limit unchanged to QTest::qWaitFor, so the event loop keeps running during the wait as it does now.

One alternative is to stream the lists after each assertion, for example with << testing::PrintToString(form->Log). GoogleTest evaluates the streamed operands only on failure, so that would also read the lists after the wait. But it would repeat four lists at every wait, and sooner or later one wait would lack one of them. Changing the recording form itself is another option, but that header probably serves other tests as well, and this need can be met here.

For formatting, Log and Alerts go through testing::PrintToString, which picks up the QStringList printer from QtPrinters.h. It puts every text in quotes and separates them with commas, so an empty list appears as []. The printer does not escape quotes inside a text, which is acceptable in a message meant for people. Calls and LoadEnds hold structs without a printer of their own, so I turn each entry into one string first. A call shows its function name, type and key, and a load shows "main" or "sub" before its address.

I leave the Data of a call out of the report. It may hold a large piece of page content, and the function name, type and key already identify the step. The distinction between main frame and sub-frame does belong in the report, because MainLoaded accepts only a main-frame load whose address matches exactly. A load that ended at a slightly different address then becomes visible at once.

Take the wait for {hadGoNext} after the script with {ZZB}x(\d+){/ZZB}, with its limit of 8000 ms. Suppose the expression finds no match, so the script never runs. Today the failure shows the lambda's text and "Actual: false". With the helper, the message starts with "not within 8000 ms", and the Log line after it probably holds the form's own text saying that no matching value was found. The Alerts line shows that {hadGoNext} is missing, so the reader can tell a pattern problem from a script that ran and never answered.

A second example can be set up exactly. A form whose Log holds "first line" and "second line", and whose LoadEnds holds about:blank as the main frame and about:srcdoc as a sub-frame, gives only false today when a condition never comes true. With a limit of 50, the new message contains not within 50 ms, then Log: ["first line", "second line"], and later Loads: ["main about:blank", "sub about:srcdoc"]. That is precise enough to check in a test.

So I add a case that fills all four lists by hand, waits on a predicate that always returns false, and checks the message for the limit and for each list. It compares only the start of each list, without the closing bracket, because the event loop runs during the 50 ms and the browser could in principle add an entry. The same case also checks that a predicate that is true at once gives a successful result. Without this case, a mistake in the report would show up only when another test fails, which is the worst time to discover it.

The lists are read after qWaitFor has returned, and no events are processed between that point and the formatting. The report therefore describes the state at the moment of giving up, not at the start of the wait. In the user script test, Alerts is cleared partway through while Log keeps growing, so a late failure there shows older log lines too. That helps more than it hurts, because the order of the lines is kept.

The limits at the converted waits stay the same: ChainTimeoutMs and LoadTimeoutMs in the search tests, and 8000 for the three alerts in the user script test. The checks after the waits also keep their expected values and their order. In the search test I put the address of the results page into a local constant, since the wait for it would otherwise become too long for one line. The address is still built by server.Url and still compared as text.

@@ -40,7 +40,54 @@
 <form action="/results.html"><input id="kw" name="wd"><input type="submit" id="su" value="搜索"></form>
 </body></html>)html";
 
+// Waits as QTest::qWaitFor does. When the time runs out, the result carries what the form had
+// recorded by then, so a failure shows the step at which the chain stopped.
+template <class TPredicate>
+testing::AssertionResult WaitOnForm(const TRecordingFrm &form, TPredicate predicate, int timeoutMs)
+{
+    if (QTest::qWaitFor(predicate, timeoutMs))
+        return testing::AssertionSuccess();
+
+    // A call's Data is left out: it may be a large piece of the page.
+    QStringList calls;
+    for (const TRecordingFrm::TCall &call : form.Calls)
+        calls.append(u"%1 type %2 key %3"_s.arg(call.FunName, call.Type, call.Key));
+    QStringList loads;
+    for (const TBrowserFrame &frame : form.LoadEnds)
+        loads.append((frame.IsMain() ? u"main %1"_s : u"sub %1"_s).arg(frame.GetUrl()));
+
+    return testing::AssertionFailure() << "not within " << timeoutMs << " ms"
+                                       << "\nLog: " << testing::PrintToString(form.Log)
+                                       << "\nAlerts: " << testing::PrintToString(form.Alerts)
+                                       << "\nCalls: " << testing::PrintToString(calls)
+                                       << "\nLoads: " << testing::PrintToString(loads);
+}
+
 } // namespace
+
+TEST(EditorSubBase, AWaitThatRunsOutReportsWhatTheFormRecorded)
+{
+    auto form = MakeForm();
+    form->Log = QStringList{u"first line"_s, u"second line"_s};
+    form->Alerts = QStringList{u"{marker}"_s};
+    form->Calls = {TRecordingFrm::TCall{u"kw"_s, u"2"_s, u"SetOneInputValue_103"_s, u"page data"_s}};
+    form->LoadEnds = {TBrowserFrame{u"main"_s, u"about:blank"_s, true},
+                      TBrowserFrame{u"f1"_s, u"about:srcdoc"_s, false}};
+
+    // A condition that holds is a plain success.
+    EXPECT_TRUE(WaitOnForm(*form, [] { return true; }, 50));
+
+    const testing::AssertionResult result = WaitOnForm(*form, [] { return false; }, 50);
+    ASSERT_FALSE(result);
+    const QString report = QString::fromUtf8(result.message());
+    EXPECT_TRUE(report.contains(u"not within 50 ms"_s)) << result.message();
+    // The closing brackets are not compared: the event loop ran during the wait, so the browser may
+    // have added an entry.
+    EXPECT_TRUE(report.contains(u"Log: [\"first line\", \"second line\""_s)) << result.message();
+    EXPECT_TRUE(report.contains(u"Alerts: [\"{marker}\""_s)) << result.message();
+    EXPECT_TRUE(report.contains(u"Calls: [\"SetOneInputValue_103 type 2 key kw\""_s)) << result.message();
+    EXPECT_TRUE(report.contains(u"Loads: [\"main about:blank\", \"sub about:srcdoc\""_s)) << result.message();
+}
 
 TEST(EditorSubBase, LayoutFlagsAndAddressBox)
 {
@@ -107,10 +154,10 @@
 
     ASSERT_TRUE(form->Visit(server.Url(u"/search.html"_s)));
     // The server's request log shows that the form was submitted with the keyword.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests().contains(u"/results.html?wd=garner"_s); },
-                                ChainTimeoutMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->MainLoaded(server.Url(u"/results.html?wd=garner"_s).toString()); },
-                                LoadTimeoutMs));
+    ASSERT_TRUE(WaitOnForm(*form, [&] { return server.Requests().contains(u"/results.html?wd=garner"_s); },
+                           ChainTimeoutMs));
+    const QString results = server.Url(u"/results.html?wd=garner"_s).toString();
+    ASSERT_TRUE(WaitOnForm(*form, [&] { return form->MainLoaded(results); }, LoadTimeoutMs));
     EXPECT_TRUE(form->FHadSearch);
     // The log follows the chain in order: the call to type the keyword, the typed keyword, the
     // call's finished reply, the start of the search and the successful click.
@@ -146,7 +193,7 @@
     ASSERT_TRUE(form->Visit(server.Url(u"/search.html"_s)));
     // No INPUT, A or BUTTON holds the button fragment, so the form clicks once more through the
     // element pass and then sets FHadSearch.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->FHadSearch; }, ChainTimeoutMs));
+    ASSERT_TRUE(WaitOnForm(*form, [&] { return form->FHadSearch; }, ChainTimeoutMs));
     EXPECT_TRUE(form->Log.contains(u"尝试再次点击搜索按钮！"_s));
     // The second click's target fragment is kept in FTmp_ClickOneEmementHtml.
     EXPECT_EQ(form->FTmp_ClickOneEmementHtml, u"<span id=\"go\""_s);
@@ -175,7 +222,7 @@
     // and both spellings of the page-index placeholder by FPage_Index 3, giving x42-3-3.
     form->ExecuteJScript(u"document.title = '{ZZB}x(\\d+){/ZZB}-{page_INDEX}-{Page_Index}';"_s);
     // The title is read only after the {hadGoNext} alert has come.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Alerts.contains(u"{hadGoNext}"_s); }, 8000));
+    ASSERT_TRUE(WaitOnForm(*form, [&] { return form->Alerts.contains(u"{hadGoNext}"_s); }, 8000));
     EXPECT_EQ(form->Eval(u"document.title"_s), u"x42-3-3"_s);
     // Running user code also makes this form the current automation window.
     EXPECT_EQ(CurrentAutomationWindow(), form.get());
@@ -209,7 +256,7 @@
     form->JvInterpreterProgram1->RunPasCode(
         u"unit MainU;\nprocedure Main;\nbegin\n  ExecuteJScript('document.title = ''from script''');\n"
         u"  ResultValue := GetHtmlSource + '|' + GetHtmlSource_Cur;\nend;\nend."_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Alerts.contains(u"{hadGoNext}"_s); }, 8000));
+    ASSERT_TRUE(WaitOnForm(*form, [&] { return form->Alerts.contains(u"{hadGoNext}"_s); }, 8000));
     EXPECT_EQ(form->Eval(u"document.title"_s), u"from script"_s);
     // GetHtmlSource gave FGetElememntSource and GetHtmlSource_Cur gave an empty string, hence
     // source text followed by a bare bar.
@@ -218,7 +265,7 @@
     // The form's markers are suppressed; a plain alert is shown as a dialog.
     ASSERT_TRUE(form->Settle(u"{test-3}"_s));
     form->crm->RunUserCode(u"alert('ok {hadSearch}'); alert('plain');"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Alerts.contains(u"plain"_s); }, 8000));
+    ASSERT_TRUE(WaitOnForm(*form, [&] { return form->Alerts.contains(u"plain"_s); }, 8000));
     // Only plain was shown: the {hadSearch} alert and all three Settle markers were suppressed.
     EXPECT_EQ(messages.Texts(), QStringList{u"plain"_s});
 }
